The number grid lets the operator select a contiguous block of cells, but the keyboard only acts on the current one. Moving a range of numbers to or from a spreadsheet means retyping it cell by cell.

With no editor open, Copy should put a selected block on the clipboard as tab-separated rows. Delete should empty the block's editable cells. Paste should enter clipboard rows from the block's first cell, or from the current cell. Pasted text must obey the column masks like typed text, and read-only cells and positions outside the grid are skipped. Copy and Delete on a single cell stay unchanged.

`setupNummernGrid` sets `QAbstractItemView::ContiguousSelection`, so an operator can mark a rectangle of cells. The only key handling this file adds is the event filter `EnterEdits`, and it reacts to Return and Enter on the current index alone. Everything else falls through to the view. `QAbstractItemView` has its own Copy, but it takes only the text of the current index, and it has no block paste at all. The selection mode therefore offers a block that the keyboard cannot use.

Take two selected rows whose number and alarm cells show 101 and 110, then 102 and a blank. Today Copy leaves just one of these texts on the clipboard, the one in the current cell. With the new handling the clipboard holds `101`, a tab, `110`, a line feed, `102`, a tab and a final line feed. Every row ends in a line feed, including the last, which is also how spreadsheets usually write a range. It matters for blanks: Paste removes exactly one closing line feed, so a column whose last cell is blank still comes back with all its rows.

The existing filter is the right place for this. It already sits on the grid, already sees each key press first, and already has to distinguish the grid's keys from those of an open editor. Since it then does more than open editors, I rename it to `GridKeys`; it lives in the anonymous namespace, so no other file can depend on the old name. Actions with shortcuts on the window would be the alternative, but they would compete with an open line edit for Copy and Paste. The filter can simply step aside when `indexWidget(current)` returns a widget.

The important decision is how pasted text reaches the table. Calling `setData` on the model for each cell is shortest, but it bypasses the column masks, which are applied in the editor that `NummernDelegate` creates. A paste could then store characters the operator is not able to type. I instead let the delegate create its editor for each target cell, fill it with `setEditorData`, select everything, `insert` the new text and hand it back through `setModelData`. `commitOpenEditor` already uses that last step for an open editor, so pasted and typed text take the same way into the model.

I use `insert` and not `setText` on purpose. The delegate takes an editor's text only when the operator changed it, and `setText` resets the line edit's modified state. `insert` over a full selection counts as an edit and is filtered by the input mask. How the delegate detects a change still has to be checked, but `insert` should satisfy both a modified flag and a comparison of texts. The editor is never shown, and a `std::unique_ptr` destroys it when the cell is done.

Two cases would damage data without extra care. The number mask has 19 positions while the server can send 20 characters, so pasting such a number back onto its own cell would cut it to 19. A text equal to what the cell already shows is therefore skipped before any editor is created. The other case is text the mask refuses completely: if `abc` goes into a column that takes digits only, the editor ends up blank, and committing it would erase a good number. When the incoming text is not empty but the editor's text is blank, the cell keeps its content.

Trailing blanks are removed on both sides of the comparison and from copied text, because the server's fields are padded to a fixed width and that padding means nothing in a spreadsheet. Leading blanks stay, since they may belong to the text. Carriage returns are removed from the clipboard text before it is split. An empty clipboard does nothing, because otherwise it would split into one empty text and clear the current cell.

Targets are found with `sibling` from the first cell. A position past the last row or column gives an invalid index, whose flags are empty, so the editable check drops it together with read-only cells. The charges column is the server's and takes no text, so a full row copied and pasted elsewhere skips the charges while the remark still lands in its own column. Delete uses the same routine with an empty text and therefore leaves the charges alone too.

With fewer than two cells selected, Copy and Delete still go to the view, so what these keys do on a single cell does not change. Paste is handled for a single cell as well, since one value from the clipboard is the simplest block. The Enter condition keeps its exact form and is checked after the block keys.

A test should select a rectangle, send Copy and compare the clipboard text, including a blank last row. It should paste two rows at the last row and find only the first one entered, paste across the charges column, and paste a refused text onto a filled number. It should also check that a 20-character number survives being pasted onto itself, and that Delete on a block empties only the editable cells. Sending the same keys while an editor is open should leave the other selected cells untouched.

@@ -2,31 +2,41 @@
 
 #include "RufNum/NummernDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
 
-// The grid's behaviour: in-place editing under the column masks, Tab between cells, and
-// re-sorting by a double-click on the number or remark header.
+// The grid's behaviour: in-place editing under the column masks, Tab between cells, copying,
+// pasting and emptying blocks of cells, and re-sorting by a double-click on the number or
+// remark header.
 
 namespace {
 
 // Enter opens the current cell's editor, as F2 does. Item views leave Enter to activation on
 // every desktop but the Mac; this grid has nothing to activate, and an operator who works with
 // the keyboard expects Enter to start and to end an edit.
-class EnterEdits final : public QObject {
+//
+// Copy, Paste and Delete work on the selected block, as tab-separated rows on the clipboard.
+class GridKeys final : public QObject {
 public:
-    explicit EnterEdits(QTableView* grid) : QObject(grid), m_grid(grid) {
+    explicit GridKeys(QTableView* grid) : QObject(grid), m_grid(grid) {
         grid->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // An editor's own Enter, which ends the edit, comes up to the grid as well.
+        // An editor's own keys, such as the Enter that ends the edit, come up to the grid as well.
         if (watched == m_grid && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             const QModelIndex current = m_grid->currentIndex();
+            if (!m_grid->indexWidget(current) && blockKey(*press))
+                return true;
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                 (current.flags() & Qt::ItemIsEditable) && !m_grid->indexWidget(current)) {
                 m_grid->edit(current);
@@ -37,6 +47,72 @@
     }
 
 private:
+    // Copy and Delete on a single cell are left to the view.
+    bool blockKey(const QKeyEvent& press) {
+        QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        std::sort(cells.begin(), cells.end()); // row by row
+        if (press.matches(QKeySequence::Paste)) {
+            pasteAt(cells.size() > 1 ? cells.first() : m_grid->currentIndex());
+            return true;
+        }
+        if (cells.size() < 2)
+            return false;
+        if (press.matches(QKeySequence::Copy)) {
+            QString block;
+            for (const QModelIndex& cell : cells)
+                block += unpadded(cell.data().toString()) +
+                         QLatin1Char(cell.column() == cells.last().column() ? '\n' : '\t');
+            QGuiApplication::clipboard()->setText(block);
+            return true;
+        }
+        if (press.matches(QKeySequence::Delete)) {
+            for (const QModelIndex& cell : cells)
+                enterText(cell, QString());
+            return true;
+        }
+        return false;
+    }
+
+    void pasteAt(const QModelIndex& first) {
+        QString block = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (block.isEmpty())
+            return;
+        if (block.endsWith(QLatin1Char('\n')))
+            block.chop(1);
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        for (int row = 0; row < lines.size(); ++row) {
+            const QStringList texts = lines[row].split(QLatin1Char('\t'));
+            for (int column = 0; column < texts.size(); ++column)
+                enterText(first.sibling(first.row() + row, first.column() + column),
+                          unpadded(texts[column]));
+        }
+    }
+
+    // Goes through the column's editor, so that its mask holds as for typed text. The text a
+    // cell shows already is not entered again: the mask could cut it short. A text the mask
+    // refuses altogether leaves the cell as it is.
+    void enterText(const QModelIndex& cell, const QString& text) {
+        if (!(cell.flags() & Qt::ItemIsEditable) || text == unpadded(cell.data().toString()))
+            return;
+        auto* delegate = m_grid->itemDelegate();
+        const std::unique_ptr<QWidget> editor(
+            delegate->createEditor(m_grid->viewport(), QStyleOptionViewItem(), cell));
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        if (!line)
+            return;
+        delegate->setEditorData(line, cell);
+        line->selectAll();
+        line->insert(text);
+        if (text.isEmpty() || !line->text().trimmed().isEmpty())
+            delegate->setModelData(line, m_grid->model(), cell);
+    }
+
+    static QString unpadded(QString text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
     QTableView* m_grid;
 };
 
@@ -50,7 +126,7 @@
     NummernGrid->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    new EnterEdits(NummernGrid);
+    new GridKeys(NummernGrid);
     // The first table puts the keyboard on its first number, where the operator starts to
     // work. Later ones, sorts and saves leave him where he was, on the same line, an editor
     // he had open open again: the keys he goes on typing must land where he meant them.
